While a Lighting is bound for the fixed-function path, GL and the object can drift apart. Setting its fog density does not reach GL, and if the density goes to 0, GL_FOG stays enabled after the lighting is unbound or replaced, so later drawing is fogged by mistake. Attaching a light at a number past the light units throws, yet leaves the entry behind, and that breaks the next unbind or switch of lighting. A density set on the bound lighting should show at once, fog should go off with the lighting that brought it, and a refused attach should leave the entries unchanged.

The fixed-function path assumes that the fields of the bound Lighting describe what GL currently holds. Attached lights mostly satisfy that, because attach calls bind_to straight away when bound == this. Fog does not, since set_fog_density only stores the number. The density in the object and the density in GL can therefore differ from the moment a caller changes it on a bound lighting.

The visible damage comes from the code that switches fog off. In bind(), the branch that disables GL_FOG asks whether previous->fog_density is nonzero, and unbind() asks the same of l->fog_density. Both read the field as it is now, although the question is whether fog was enabled when that lighting was sent. A caller who sets the density to 0 in between makes both conditions false while GL_FOG is still on.

Take a lighting with density 0.5 that is bound, so GL has fog enabled with 0.5. The caller then calls set_fog_density(0.0f). Today the field becomes 0, GL keeps fog at 0.5, and unbind() disables GL_LIGHTING but skips disable(GL_FOG). If a lighting without fog is bound instead, its own density is 0 and the previous one now reads 0 too, so neither branch runs and the new scene is drawn in the old fog.

The second mismatch is in attach. It resizes lights, stores the pointer, and only then calls light.bind_to(index) if the lighting is bound. According to its declaration, bind_to throws std::out_of_range for a number past the units. The exception reaches the caller, but the entry is already stored, so the bound lighting now lists a light that no unit can hold.

On a context with 8 light units, attach(8, light) on a bound lighting with no entries leaves 9 entries, the last one non-null. When unbind() reaches number 8 it calls Light::unbind_from(8), which throws before GL_LIGHTING is disabled. Switching to another lighting fails in the same way, because the loop there runs to previous->lights.size(). The destructor unbinds a bound lighting as well, and an exception leaving a destructor ends the program.

For fog, I want a small file-local record of what was sent: whether it is on, with which density and which colour. stop_fog() disables GL_FOG only when the record says it is on, and start_fog() either sends everything or, for density 0, falls through to stop_fog(). bind() then makes one call with its own density and colour, and unbind() makes one call to stop_fog(). Neither has to reason about another lighting's fields any more.

I could instead pass the old density around: set_fog_density would remember the value before the assignment, and bind() would keep asking previous. That works only as long as every writer of the field cooperates, which is exactly the assumption that fails today. The record describes GL itself, of which there is one, so a file-local object fits in the same way as the static bound pointer does.

The record alone would cure the leftover fog, but a new density would still wait for an unbind() or for another lighting to be bound in between, since binding the bound lighting again is documented to send nothing. Lights already take effect at once in that situation, so I want the density to do the same. set_fog_density calls update_fog() when bound == this. set_fog_half_distance ends in set_fog_density, so it gains the same behaviour without any code of its own.

A density is a natural thing to animate, so update_fog() compares against the record and sends only what differs. Going from 0.5 to 0.25 with the same colour costs one glFogf call, and setting 0.25 again costs none. Going from 0 to 0.25 finds the record off and takes the full path through enable, mode, density and colour. If the fog colour was changed since the last send, it goes out together with the density. bind() still sends every fog value when the density is nonzero, as it does now.

In the first example the new code behaves as a caller would expect. set_fog_density(0.0f) on the bound lighting reaches start_fog() with 0, which calls stop_fog(), so GL_FOG is disabled immediately and the record says off. The later unbind() finds nothing to switch off. A negative zero compares equal to 0.0f and takes the same route, and an invalid density still throws before the field or GL is touched.

For attach, the order has to change: first reserve the memory, then bind the unit, and only then grow the vector and store the pointer. With the room reserved, resizing a vector of pointers cannot throw, so nothing can fail once the unit has the light. In the example with 8 units, attach(8, light) still throws the same std::out_of_range from bind_to, but the lighting keeps its 0 entries and unbinds normally. I prefer this to a separate check against the unit count, because that would duplicate the test in bind_to and could bring in a different exception.

An unbound lighting must keep accepting numbers past the units, since the shader path is not limited by them and bind() is declared to refuse such a lighting itself. The new order respects that, because bind_to is only called when bound == this. The gaps are filled with null entries as before.

The loader's light() relies on attach, so it should follow. It currently puts the light into owned_lights before attaching it, and a refused attach would leave an unused light there until the lighting is destroyed. Reserving a slot, attaching, and then pushing l.release() lets the unique_ptr free the light when attach throws. The reserved slot matters: without it, push_back could throw after release() and leak a light that is already attached.

Tests for this need a context with the legacy features. One should bind a lighting with density 0.5, set it to 0 and check that GL_FOG is disabled both at once and after unbind(). Another should change 0.5 to 0.25 while bound and read GL_FOG_DENSITY back. A third should attach at LightUnit::get_n_units() on a bound lighting, expect std::out_of_range, and then check that get_n_entries() is unchanged and that unbind() does not throw. It is also worth checking that a density set on an unbound lighting leaves GL alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a lighting environment and delivers it two ways: as eye-space uniforms for shader
  * programs, or through the fixed-function light units. A static pointer records the one lighting
- * bound to GL. Attaching or detaching a light changes the units at once only while its lighting is
- * the bound one; otherwise the change waits for bind(). bind() sends the ambient colour, binds
- * each numbered light to the unit of the same number, clears units the previous lighting used
- * beyond this one's range, and switches fog. The loader builds owned lights from "light" blocks.
+ * bound to GL. Attaching or detaching a light and setting the fog density change GL at once only
+ * while the lighting is the bound one; otherwise the change waits for bind(). bind() sends the
+ * ambient colour, binds each numbered light to the unit of the same number, clears units the
+ * previous lighting used beyond this one's range, and switches fog. A record of the fog sent to GL
+ * tells what has to be sent or switched off later. The loader builds owned lights from "light"
+ * blocks.
  */
 #include "gl/render/lighting.h"
 
@@ -28,6 +30,61 @@
 namespace Kvt {
 namespace GL {
 
+namespace {
+
+// The fog that the fixed-function path last sent to GL. The fields of a lighting tell which fog it
+// wants, and they can change after they were sent; switching fog off goes by this record instead.
+struct SentFog {
+  bool on = false;
+  // Meaningful only while on.
+  float density = 0.0f;
+  Color color;
+};
+
+SentFog sent_fog;
+
+// Does nothing when no fog was sent.
+void stop_fog() {
+  if (!sent_fog.on)
+    return;
+  disable(GL_FOG);
+  sent_fog.on = false;
+}
+
+// Switches fog on and sends all of its values; a density of 0 switches it off.
+void start_fog(float density, const Color &color) {
+  if (density == 0.0f) {
+    stop_fog();
+    return;
+  }
+  enable(GL_FOG);
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glFogf(GL_FOG_DENSITY, density);
+  glFogfv(GL_FOG_COLOR, color.data());
+  sent_fog.on = true;
+  sent_fog.density = density;
+  sent_fog.color = color;
+}
+
+// For a change in the bound lighting: fog that stays on gets only the values that differ, so a
+// density animated every frame costs one call.
+void update_fog(float density, const Color &color) {
+  if (!sent_fog.on || density == 0.0f) {
+    start_fog(density, color);
+    return;
+  }
+  if (density != sent_fog.density) {
+    glFogf(GL_FOG_DENSITY, density);
+    sent_fog.density = density;
+  }
+  if (color != sent_fog.color) {
+    glFogfv(GL_FOG_COLOR, color.data());
+    sent_fog.color = color;
+  }
+}
+
+} // namespace
+
 const Lighting *Lighting::bound = nullptr;
 // Shared by every lighting so that a lighting with fewer lights can blank the higher numbers
 // another one left in the same ProgramData.
@@ -51,6 +108,9 @@
   if (!(d >= 0.0f) || !std::isfinite(d))
     throw std::invalid_argument("Lighting::set_fog_density");
   fog_density = d;
+  // The fog of the bound lighting follows at once, as its lights do in attach and detach.
+  if (bound == this)
+    update_fog(fog_density, fog_color);
 }
 
 void Lighting::set_fog_half_distance(float d) {
@@ -65,13 +125,18 @@
 }
 
 void Lighting::attach(unsigned index, const Light &light) {
+  // Everything that can throw comes before the entries change: the allocation, and the binding,
+  // which refuses a number past the units. An entry without a unit would make the next unbind()
+  // or change of lighting throw when it comes to release that unit.
+  if (lights.size() <= index)
+    lights.reserve(index + 1);
+  if (bound == this)
+    light.bind_to(index);
   // Number gaps are filled with null entries. For example, attaching at 3 to an empty lighting
   // gives four entries, of which 0 to 2 stay empty.
   if (lights.size() <= index)
     lights.resize(index + 1, nullptr);
   lights[index] = &light;
-  if (bound == this)
-    light.bind_to(index);
 }
 
 void Lighting::detach(unsigned index) {
@@ -144,15 +209,8 @@
   if (previous)
     for (unsigned i = n; i < previous->lights.size(); ++i)
       Light::unbind_from(i);
-  if (fog_density != 0.0f) {
-    enable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, fog_density);
-    glFogfv(GL_FOG_COLOR, fog_color.data());
-  } else if (previous && previous->fog_density != 0.0f) {
-    // Else the fog of the lighting before would stay on in this one.
-    disable(GL_FOG);
-  }
+  // Without fog of its own, this also switches off the fog of the lighting before.
+  start_fog(fog_density, fog_color);
 }
 
 void Lighting::unbind() {
@@ -165,8 +223,7 @@
     if (l->lights[i])
       Light::unbind_from(i);
   disable(GL_LIGHTING);
-  if (l->fog_density != 0.0f)
-    disable(GL_FOG);
+  stop_fog();
 }
 
 Lighting::Loader::Loader(Lighting &lighting) : DataFile::ObjectLoader<Lighting>(lighting) {
@@ -195,15 +252,16 @@
   // huge allocation.
   if (n > MAX_LIGHT_NUMBER)
     throw std::out_of_range(format("light number %d above %d", n, MAX_LIGHT_NUMBER));
-  // The unique_ptr frees the light if the block fails to load. It is handed to owned_lights before
-  // release, so the destructor deletes it even if attach throws while resizing.
+  // The unique_ptr frees the light if the block fails to load or attach refuses it. The slot in
+  // owned_lights is reserved first, so nothing can throw between attaching the light and handing
+  // it over to the lighting.
   std::unique_ptr<Light> l(new Light);
   Light::Loader loader(*l);
   load_sub(loader);
   Lighting &lighting = get_object();
-  lighting.owned_lights.push_back(l.get());
-  Light *light = l.release();
-  lighting.attach(n, *light);
+  lighting.owned_lights.reserve(lighting.owned_lights.size() + 1);
+  lighting.attach(n, *l);
+  lighting.owned_lights.push_back(l.release());
 }
 
 } // namespace GL
